The three ψ fields of the load category dialog accept only plain fractions. A user who types "70%" is told that the field does not contain a valid number, although the meaning is clear, and has to convert the value by hand. Please let each ψ field also take a percentage, with or without a blank before the sign, and store it as the usual fraction, so that "70%" and "0,7" give the same category. A percentage below 0% or above 100% should be refused with a message that gives the limits as percentages. Plain numbers must behave as they do today.

The record dialog keeps the ψ fields as the texts the user typed and reads them in two places. The loop in Verifica checks that each text is present, is a number and lies between 0 and 1. Valori then turns the same texts into psi0i, psi1i and psi2i. Both places call NumeroDigitato directly, so whatever that function refuses is refused by the whole dialog.

NumeroDigitato returns nothing for a text that is not wholly one finite number. A closing percent sign is therefore enough to make it fail. The loop then reports that the field does not contain a valid number, which is not much help to someone who entered a perfectly clear percentage. The cause is only that nobody interprets the sign.

With "70%" in the first ψ field, the present loop trims the text, gets an empty result from NumeroDigitato and returns `Il campo "Psi0i" non contiene un numero valido`. If Valori were read on that same text, its fallback would give psi0i the value 0. With the new reading, the sign is taken off, 70 is divided by 100, the check passes and Valori gives 0.7, the same value that "0,7" gives.

The obvious alternative is to teach NumeroDigitato about the sign. I reject it because that function is shared: it is declared for the archive editors in general, and the timber and partial-factor dialogs probably read their own quantities through it. A percentage makes sense for a factor between 0 and 1, but hardly for a strength or a density. The rule belongs to the ψ fields, so it should live beside this dialog.

Another option is to convert the text in Cambia while the user types. That would replace "70%" with "0,7" under the cursor, and the dialog would also need the display separator at that point. It is simpler to leave the typed text alone and interpret it only when it is checked or read.

So I add a small file-local reader, PsiDigitato. It trims the text, notes whether it ends in '%', removes that one sign and passes the rest to NumeroDigitato. It returns the fraction together with a flag that says whether the user wrote a percentage. Because NumeroDigitato still does the number parsing, a comma and a point both remain valid as decimal separators, so "7,5%" and "7.5%" both mean 0.075.

Verifica and Valori must agree on every text. If only the check understood the sign, a confirmed "70%" would pass and then be stored as 0 through the fallback in Valori, which is worse than today's refusal. Both therefore go through PsiDigitato. The fallback in Valori stays 0, because a default FattorePsi holds 0 as its value.

The flag is needed for the range message. A user who types "150%" and reads that the value must lie between 0 and 1 has to work out that the program has already divided by 100. For a percentage the message therefore ends with "0% e 100%". For a plain number it keeps "0 e 1", so "1.5" gets exactly the text it gets now.

I also move the checks of one ψ field out of the loop into ErrorePsi, next to the reader. With a second form of input and a second range text, the loop body would otherwise mix parsing rules with the walk over the three fields. The order of the checks inside it stays the same: missing text first, then an invalid number, then the range. The loop still stops at the first field that fails and returns that field with the message, and the taken-name check still follows it.

The edge cases come out of the same path. "70 %" works because NumeroDigitato ignores blanks around the number. A lone "%" leaves an empty text, so it is reported as an invalid number and not as a missing field, which is right because something was typed. "70%%" loses only one sign, and the remaining "70%" is refused. Looking at the last byte is safe in UTF-8, since '%' never occurs inside a multi-byte character.

The bounds stay inclusive. "0%" gives 0 and "100%" gives 1, and both pass. "-5%" gives -0.05 and is refused with the percentage limits. A plain "70" is still refused as greater than 1. I do not want to guess that it means 70 percent, because a missing decimal separator is just as likely, and a silent guess would put a wrong factor into a structural calculation.

Nothing changes in what is stored. Valori still fills the same double fields with fractions, so the record does not know how a factor was typed. One consequence is that a category entered as "70%" shows "0,7" when it is opened again, because Apri writes the stored number with NumeroMostrato. I think that is acceptable, and the comment there should say it. The file's opening comment should mention the new form as well.

There is a small rounding point. Whole percentages such as 70 are exact doubles, so dividing by 100 gives the same double as the typed fraction. A percentage with a decimal part that is not exact in binary, such as "33,3%", may differ from "0,333" in the last bit. That has no practical effect on a combination factor. One thing still has to be checked: whether the input widgets in gui/ let the percent sign through, since a validator on those fields would stop it before it reached the dialog.

A test should put "70%", "50 %" and "7,5%" in the three fields, confirm, and compare Valori with 0.7, 0.5 and 0.075. It should also pin that "100%" passes, that "150%" and "-5%" give the percentage limits with the focus on the field at fault, and that "%" and "70%%" are reported as invalid numbers. Finally, it should confirm that "0,7", "1.5" and an empty field behave as they do now.

@@ -7,11 +7,17 @@
  * when the dialog's own Conferma has set Esito::ok. The editor's Conferma writes the default and
  * the own categories into the project; in the global mode it then saves the template and puts both
  * back if that fails.
+ *
+ * The ψ fields of the record dialog take a fraction ("0,7") or a percentage ("70%"); the record
+ * always stores the fraction.
  */
 #include "ui/archivio_categorie.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundations/codepage.h"
@@ -24,6 +30,47 @@
 constexpr const char *kNomeCategoria =
     "Il campo \"NOME\" è obbligatorio, deve essere di 2 caratteri ed il primo carattere deve "
     "essere \"Q\"";
+
+// A ψ factor read from the text of its field.
+struct FattorePsi {
+  double valore = 0;        // always the fraction: 0.7 for "0,7" and for "70%"
+  bool percentuale = false; // typed with a closing '%'
+};
+
+// Reads a ψ field: a number as NumeroDigitato takes it, or such a number followed by one '%',
+// with or without blanks between them. Nothing for any other text, a lone "%" included.
+std::optional<FattorePsi> PsiDigitato(std::string_view testo) {
+  std::string t = Rifila(testo);
+  const bool percentuale = !t.empty() && t.back() == '%';
+  if (percentuale) {
+    t.pop_back();
+  }
+  const auto v = NumeroDigitato(t);
+  if (!v) {
+    return std::nullopt;
+  }
+  return FattorePsi{percentuale ? *v / 100 : *v, percentuale};
+}
+
+// The message for a ψ field that cannot be accepted, or nothing when its text is valid. The
+// checks run in this order: missing, not a number, out of range.
+std::optional<std::string> ErrorePsi(std::string_view testo, const char *etichetta) {
+  const std::string campo = std::string("Il campo \"") + etichetta + "\"";
+  if (Rifila(testo).empty()) {
+    return campo + " è obbligatorio";
+  }
+  const auto psi = PsiDigitato(testo);
+  if (!psi) {
+    return campo + " non contiene un numero valido";
+  }
+  // Both bounds are allowed, e.g. "1,0", "0" and "100%" pass, "1.5", "-0,1" or "150%" fail. The
+  // limits are given in the form the user typed.
+  if (psi->valore < 0 || psi->valore > 1) {
+    return std::string("Il valore \"") + etichetta + "\" deve essere compreso tra " +
+           (psi->percentuale ? "0% e 100%" : "0 e 1");
+  }
+  return std::nullopt;
+}
 } // namespace
 
 // ------------------------------------------------------------------ record dialog
@@ -46,7 +93,8 @@
   // the stored form.
   testi[nome] = Utf8Left(Rifila(valori.nome), 2);
   testi[descrizione] = valori.desc;
-  // Shown with the context separator; NumeroDigitato reads either ',' or '.' back.
+  // Shown as fractions with the context separator, even when they were typed as percentages;
+  // PsiDigitato reads either ',' or '.' back.
   testi[psi0] = NumeroMostrato(valori.psi0i, separatore);
   testi[psi1] = NumeroMostrato(valori.psi1i, separatore);
   testi[psi2] = NumeroMostrato(valori.psi2i, separatore);
@@ -88,19 +136,8 @@
   // only after all three numbers are valid.
   const std::pair<Campo, const char *> psi[] = {{psi0, "Psi0i"}, {psi1, "Psi1i"}, {psi2, "Psi2i"}};
   for (const auto &[campo, etichetta] : psi) {
-    const std::string t = Rifila(testi[campo]);
-    if (t.empty()) {
-      return std::pair{std::string("Il campo \"") + etichetta + "\" è obbligatorio", campo};
-    }
-    const auto v = NumeroDigitato(t);
-    if (!v) {
-      return std::pair{std::string("Il campo \"") + etichetta + "\" non contiene un numero valido",
-                       campo};
-    }
-    // Both bounds are allowed, e.g. "1,0" and "0" pass, "1.5" or "-0,1" fail.
-    if (*v < 0 || *v > 1) {
-      return std::pair{
-          std::string("Il valore \"") + etichetta + "\" deve essere compreso tra 0 e 1", campo};
+    if (auto errore = ErrorePsi(testi[campo], etichetta)) {
+      return std::pair{std::move(*errore), campo};
     }
   }
   // When adding, the original name is empty, so only the list decides.
@@ -135,11 +172,11 @@
   TPsiper p;
   p.nome = Utf8Left(Rifila(testi[nome]), 2);
   p.desc = testi[descrizione];
-  // After a successful Conferma every ψ text parses, so the 0 fallback only appears when Valori is
-  // read without validation.
-  p.psi0i = NumeroDigitato(testi[psi0]).value_or(0);
-  p.psi1i = NumeroDigitato(testi[psi1]).value_or(0);
-  p.psi2i = NumeroDigitato(testi[psi2]).value_or(0);
+  // Read as in Verifica, so "70%" gives 0.7. After a successful Conferma every ψ text parses, so
+  // the 0 of an empty FattorePsi only appears when Valori is read without validation.
+  p.psi0i = PsiDigitato(testi[psi0]).value_or(FattorePsi{}).valore;
+  p.psi1i = PsiDigitato(testi[psi1]).value_or(FattorePsi{}).valore;
+  p.psi2i = PsiDigitato(testi[psi2]).value_or(FattorePsi{}).valore;
   p.sisma = sisma;
   return p;
 }
